The expressions file only reads correctly when it is saved as plain UTF-8 without a byte order mark. Some editors put that mark in front of UTF-8, or save the file as UTF-16. With a UTF-8 mark, the first line is no longer recognised as a language header, so the terms below it can land under the wrong language. In UTF-16 the names cannot be found at all. Please make the list read UTF-8 with a byte order mark, and UTF-16 in either byte order when it has one. Unmarked text should read as before.

ReadText treats its argument as a run of single bytes from the first byte on. It sets language to kItalian, cuts the text at each newline, limits a line to kMaxLine bytes, trims it and gives it to ReadLine. Nothing at the start of the function looks at how the text is encoded. That is right for UTF-8 without a mark, but editors also write UTF-8 with a three-byte mark in front, and UTF-16 with a two-byte mark in either byte order.

The UTF-8 case does quiet damage. Take the bytes EF BB BF followed by "@german", a newline and "langsam|slowly". The first line that reaches ReadLine begins with 0xEF instead of '@', because the mark is not a blank that trimming could remove. The line therefore probably becomes a stray term instead of a header. The language stays kItalian, so FindLanguage("langsam") gives kItalian where the file says German. With the mark removed first, the line is exactly "@german" and the same lookup gives kGerman.

The UTF-16 case fails completely. In little-endian order, "langsam|slowly" has a zero byte after every letter, and the newline before it leaves its own zero byte at the start of the line. The name before the bar is then 15 bytes long instead of 7, so it cannot equal "langsam" and FindDefinition returns an empty text. After conversion to UTF-8, the line is the plain "langsam|slowly" and the definition is "slowly". The dialog passes definitions to wxString::FromUTF8, so UTF-8 is also the right form for the entries to hold.

I put the recognition in ReadText and not in Load. Load only opens the file, copies its bytes into a string and calls ReadText, and the class describes ReadText as doing the same for the file's text. If only Load knew about marks, the same bytes would give different entries depending on which of the two functions received them. In ReadText, one check at the top serves both, and it runs again on each call, so a second file with its own mark is handled too.

The conversion has to finish before the loop starts. It could be tempting to convert each line after it is cut, but a newline in UTF-16 is two bytes, and cutting at the byte 0x0A alone separates it from its zero byte. That byte can also be half of an unrelated character. Converting the whole text first lets the existing loop, the trimming and ReadLine work on ordinary UTF-8 without any change to them.

The order matters for the length limit as well. kMaxLine is 1023, and a UTF-16 line of 600 ASCII letters takes 1200 bytes, so today it would be cut although it has far fewer letters than the limit. Converted first, it takes 600 bytes and is kept whole. The limit itself stays where it is and still counts bytes. I want the comment beside it to say that these are bytes of UTF-8, since that is no longer obvious once the input may be UTF-16.

I only act on a mark and do not guess. Unmarked UTF-16 could be suspected from its many zero bytes, but such a heuristic could misjudge a short or unusual text, and plain text must keep giving the entries it gives now. A text that starts with none of the three marks skips all three branches and enters the loop untouched. The three marks cannot be confused with each other, because their first bytes are EF, FF and FE.

The conversion is written by hand from small helpers. The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and the C conversion functions depend on the locale, which this file deliberately avoids when it folds letters. What is needed is small: read a unit in the given byte order, join a surrogate pair into one code point, and write one to four bytes of UTF-8. The result is stored in a local string declared before the loop, because text is a string_view that refers to it until the loop ends.

Surrogates need care, since a music program may well use symbols beyond the first 65536 code points. The G clef U+1D11E is the pair D834 DD1E in UTF-16, and it has to become F0 9D 84 9E. A surrogate without its partner has no valid UTF-8 form, so it becomes the replacement character U+FFFD, and the unit after it is read on its own. For example, D83D followed by the letter 'a' gives U+FFFD and then 'a', so one damaged character does not swallow its neighbour.

Truncated input must not read past the end. A unit is taken only when two bytes remain, and the same test protects the look-ahead for the second half of a pair. A single byte left over at the end is not a unit and is dropped. A text that consists of a mark alone leaves an empty view, so the loop does not run and no entry is added.

Load already opens the file with std::ios::binary, and that now carries more weight. On a platform that translates line ends in text mode, removing or adding a single byte would shift every following pair of UTF-16. The flag stays, and a short comment should give this reason so that nobody removes it as unnecessary. The overview at the top of the file also has to mention the accepted encodings. No signature changes, so the dialog keeps calling Load, FillCombo and the lookups as it does today.

A test should pass one small text in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each form should give the same entries, with "langsam" under kGerman and the definition "slowly". Further cases should cover an accented letter, the G clef pair, a lone surrogate, an odd last byte and a text holding only a mark. A UTF-16 line of 600 letters kept whole would confirm that the limit applies after conversion. Line ends of "\r\n" in UTF-16 are worth including too, since they become the same two bytes that TrimBlanks and the loop already deal with.

@@ -3,6 +3,8 @@
  * together with the current language; a header line changes that language for the lines after it.
  * Reading appends, so a second load keeps the earlier entries. Lookups by name search all
  * languages in reading order.
+ * The text is UTF-8, with or without a byte order mark, or UTF-16 with one. ReadText removes the
+ * mark and converts UTF-16 to UTF-8 before it cuts the lines, so the rest sees only UTF-8.
  */
 #include "formatting/expressions/ExpressionList.h"
 
@@ -12,6 +14,16 @@
 #include "platform/paths/Paths.h"
 
 namespace {
+
+// The byte order marks a text may start with; they tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, which UTF-8 cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -44,11 +56,60 @@
   return -1;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The unit at pos; the caller makes sure that two bytes are left there.
+char32_t Utf16Unit(std::string_view text, size_t pos, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the text without its mark. A single byte left at the end is no unit and is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    char32_t code = Utf16Unit(text, pos, bigEndian);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool mayPair = code <= 0xDBFF && pos + 1 < text.size();
+      const char32_t next = mayPair ? Utf16Unit(text, pos, bigEndian) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CExpressionList::GetDefaultPath() { return GetProgramFilePath(std::string("resources/") + kFileName); }
 
 bool CExpressionList::Load(const std::string& path) {
+  // Binary, because a translated line end would shift the byte pairs of UTF-16.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -57,6 +118,17 @@
 }
 
 void CExpressionList::ReadText(std::string_view text) {
+  // Holds the converted text for as long as the loop below reads from it.
+  std::string converted;
+  if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (StartsWith(text, kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    text = converted;
+  } else if (StartsWith(text, kUtf16BigMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    text = converted;
+  }
   // Lines before the first header count as Italian, and each call starts there again whatever an
   // earlier text ended with.
   int language = kItalian;
@@ -67,7 +139,8 @@
     // newline is removed with its line.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // A longer line keeps its first part; the lines after it are read as
-    // usual.
+    // usual. The limit counts bytes of UTF-8, also for a text that came as
+    // UTF-16.
     if (line.size() > kMaxLine) line = line.substr(0, kMaxLine);
     ReadLine(TrimBlanks(line), language);
   }
